Several checks in these source-rule tests say too little when they fail. A wrong caption count gives two numbers but not the captions. A failed MATCH/AREA case gives a row number that has to be counted out by hand. The alert baseline checks, and the check that the latest look stays remembered, report only true or false. The checks on repeated large looks do not say which look went wrong. Failures there should name the captions, words, entries or look involved, in readable and bounded output. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is in what they print. These tests compare lists of captions and alerts, so when one breaks, the first question is which caption or alert was wrong. Several checks reduce the answer to a count, a boolean or an index before the assertion sees it, and the details are lost by the time the message is written.

The clearest case is `ASSERT_EQ(5u, items.size())` in the caption test. If `cycleItems` stopped holding the items to MAXITEMS, the message would give 5 and the actual size. Because it is an `ASSERT`, the indexed checks below it would not run, so nothing would show which item was the extra one. I want that failure to list the items with their index, key and text. For the first item, that line reads `[0] key "id:a", text "【ニュース】一"`.

Printing the raw strings would not work well here. An item whose id came before has a key that holds the id, a line break and the text, so a raw key would split across two lines of the list. One input title is 2000 characters long, and its caption is expected to measure exactly `kMaxCaptionTextCells`, which is 1000. I therefore add a small helper, `shown`, that quotes a text, writes a line break as `\n`, and cuts the text after 60 cells while stating the full number of cells. It uses `fw::CutToCells` and `fw::CellsOf`, so the cut follows the same measure as the captions and does not split a surrogate pair.

The MATCH/AREA loop streams `"case " << i`. For the last row, `L"info"` with `L"東京|石川"`, a failure gives the expected and actual booleans and a number, and the reader has to count rows in a table that holds several cases per line. Under the new lines the same failure ends with `MATCH "info", AREA "東京|石川"`. The index is then no longer needed, so the loop becomes a range-based `for` over `kCases`, and the `sizeof` arithmetic goes away. The call to `entryMatches` and its arguments keep their meaning.

The two baseline checks in the alert test wrap the result of `watch.look` in `EXPECT_TRUE(... .empty())`. If the first look let 大雨警報 through, the message would say only that the value was false. The neighbouring check already compares `titles(...)` with an expected string, so I use the same form with `L""`. The failure then shows `大雨警報;` as the actual value. The check is no weaker: `titles` appends a semicolon for each entry, so even an entry with an empty title makes the string non-empty, and the string is empty exactly when the vector is.

The test of bounded memory needs a different form, because each look there holds 1000 entries and they all have the title `t`. Comparing `titles` would fill the log with a thousand identical pieces and identify nothing. The ids do identify the entries, so a second helper, `idSpan`, gives the number of entries and the ids at both ends. If the final look of `latest` cut in whole, the message would say 1000 entries, from id "11999" to id "11000", since `AlertWatch::look` returns the oldest first and so reverses the document's order.

Inside that loop, the size check and the `remembered()` check run once per look with no hint of the iteration. A failure only in a late look probably points at how old keys are forgotten, whereas a failure at look 0 points at the baseline, so the look number matters. I keep the returned vector instead of only its size, so that the message can carry both `look` and the span of ids. The expected values, 0 for the first look and 1000 for the others, are untouched.

I considered `SCOPED_TRACE` for the loops and the item list. It would attach the same text to each assertion in its scope, but it also builds that text on every passing iteration, and the file already streams details into the assertion instead. Streaming keeps the message next to the check it explains, and GoogleTest evaluates the streamed expressions only when the check fails.

A few edge cases concern the helpers themselves. `idSpan` handles an empty vector before it touches `front()` or `back()`, because the size check in the loop can fail precisely when nothing came back. `listed` states the count first, so an empty result reads as 0 items instead of a blank message. An empty word list appears as `""`, which makes an unset MATCH or AREA visible.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and call only what the included headers declare or the standard library offers. I do not think the helpers need tests of their own, because they only format messages and no expected value depends on them. What has to hold is that each check still accepts and rejects the same results as before. The size comparisons, the booleans of the case table and the emptiness checks all do.

@@ -21,6 +21,38 @@
     e.area = area;
     e.event = event;
     return e;
+}
+
+// A text as a failure message quotes it: a line break written as \n, and a long text cut after
+// kShownCells cells, with the cells of the whole text told.
+constexpr size_t kShownCells = 60;
+std::wstring shown(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : fw::CutToCells(text, kShownCells)) {
+        if (c == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += c;
+    }
+    quoted += L"\"";
+    const size_t cells = fw::CellsOf(text);
+    if (cells > kShownCells) quoted += L" (cut, " + std::to_wstring(cells) + L" cells in all)";
+    return quoted;
+}
+
+// The items for a failure message: how many there are, then each on a line of its own.
+std::wstring listed(const std::vector<SourceItem>& items) {
+    std::wstring lines = std::to_wstring(items.size()) + L" items:";
+    for (size_t i = 0; i < items.size(); ++i)
+        lines += L"\n  [" + std::to_wstring(i) + L"] key " + shown(items[i].key) + L", text " + shown(items[i].text);
+    return lines;
+}
+
+// Entries too many to list in a failure message: how many there are and the ids at both ends.
+std::wstring idSpan(const std::vector<FeedEntry>& entries) {
+    if (entries.empty()) return L"no entries";
+    return std::to_wstring(entries.size()) + L" entries, from id " + shown(entries.front().id) + L" to id " +
+           shown(entries.back().id);
 }
 
 std::wstring titles(const std::vector<FeedEntry>& entries) {
@@ -73,7 +105,7 @@
                                             entry(L"", L"二"), entry(L"a", L"一"), entry(L"a", L"same id"),
                                             entry(L"a", L"again"), entry(L"", std::wstring(2000, L'x')), entry(L"", L"past max")};
     const std::vector<SourceItem> items = cycleItems(entries, s);
-    ASSERT_EQ(5u, items.size());
+    ASSERT_EQ(5u, items.size()) << listed(items);
     EXPECT_EQ(L"id:a", items[0].key);
     EXPECT_EQ(L"【ニュース】一", items[0].text);
     EXPECT_EQ(L"text:【ニュース】二", items[1].key);
@@ -96,8 +128,9 @@
         {L"津波", L"", false},     {L"", L"能登", true},         {L"", L"気象庁", true},   {L"", L"揺れ", true},
         {L"地震", L"大阪|", false}, {L"info", L"東京|石川", true},
     };
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
-        EXPECT_EQ(kCases[i].passes, entryMatches(quake, splitBarList(kCases[i].match), splitBarList(kCases[i].area))) << "case " << i;
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.passes, entryMatches(quake, splitBarList(c.match), splitBarList(c.area)))
+            << "MATCH " << shown(c.match) << ", AREA " << shown(c.area);
 }
 
 TEST(UpdatePlan, ItemsKeepTheirPlaceJoinAndLeaveByKey) {
@@ -118,7 +151,7 @@
     SourceSettings s;
     s.match = L"警報";
     AlertWatch watch(s);
-    EXPECT_TRUE(watch.look({entry(L"1", L"大雨警報"), entry(L"2", L"注意報")}).empty());
+    EXPECT_EQ(L"", titles(watch.look({entry(L"1", L"大雨警報"), entry(L"2", L"注意報")})));
     EXPECT_TRUE(watch.baselined());
     // Feeds list the newest first: two new matching entries cut in oldest first.
     EXPECT_EQ(L"暴風警報;洪水警報;", titles(watch.look({entry(L"4", L"洪水警報"), entry(L"n", L"雷注意報"), entry(L"3", L"暴風警報"),
@@ -130,7 +163,7 @@
     EXPECT_EQ(L"", titles(watch.look({entry(L"1", L"大雨特別警報"), entry(L"5", L"大雨警報")})));
     EXPECT_EQ(L"高潮警報;", titles(watch.look({entry(L"", L"高潮警報", L"a"), entry(L"", L"高潮警報", L"a")})));
     watch.reset();
-    EXPECT_TRUE(watch.look({entry(L"5", L"波浪警報")}).empty());
+    EXPECT_EQ(L"", titles(watch.look({entry(L"5", L"波浪警報")})));
 }
 
 TEST(AlertWatch, RememberedEntriesAreBounded) {
@@ -138,13 +171,14 @@
     for (int look = 0; look < 12; ++look) {
         std::vector<FeedEntry> entries;
         for (int i = 0; i < 1000; ++i) entries.push_back(entry(std::to_wstring(look * 1000 + i), L"t"));
-        const size_t cutIns = watch.look(entries).size();
-        EXPECT_EQ(look == 0 ? 0u : 1000u, cutIns);
-        EXPECT_LE(watch.remembered(), AlertWatch::kMaxRemembered);
+        const std::vector<FeedEntry> cutIns = watch.look(entries);
+        EXPECT_EQ(look == 0 ? 0u : 1000u, cutIns.size()) << "look " << look << " cut in: " << idSpan(cutIns);
+        EXPECT_LE(watch.remembered(), AlertWatch::kMaxRemembered) << "after look " << look;
     }
     std::vector<FeedEntry> latest;
     for (int i = 0; i < 1000; ++i) latest.push_back(entry(std::to_wstring(11000 + i), L"t"));
-    EXPECT_TRUE(watch.look(latest).empty());  // the latest look is always remembered
+    const std::vector<FeedEntry> again = watch.look(latest);
+    EXPECT_TRUE(again.empty()) << "cut in again: " << idSpan(again);  // the latest look is always remembered
 }
 
 TEST(SourceWorker, PauseGrowsAfterFailuresAndNeverDropsBelowTheRefresh) {
